The exact reference hull in the space test is slow for the work it has to do. hullExacte tries every triple of points. For a face holding many points, it repeats the full side test for each triple of that face, only to find that the face is already counted. It also does all its vector arithmetic in 128 bits, even where the values are far smaller. Make this computation cheaper, so that the trials with many points cost less time. Volumes and areas must stay exactly as they are, every side test must stay exact, and no check may be loosened.

hullExacte is the costly part of the reference computation: three nested loops over i, j and k, and inside them a loop over l that classifies the points against the plane of the triple. The loop over l stops early once it has seen a point on each side. A plane that supports the hull never stops it, so every non-aligned triple lying on a face pays for all n points.

Those triples are also the repeated ones. Today the code computes the normal, tests every point, builds the mask sur and only then asks the set vues whether that mask is known. On a cube given by its 8 corners there are 56 triples, and 24 of them lie on a face, four per face. Only 6 of the 24 add anything. The other 18 each run 8 side tests and are then refused by the set, which makes 144 wasted side tests. A face holding 20 points has 1140 triples, and at most one of them is useful.

The triple can be recognised before any arithmetic. If i, j and k all belong to the mask of a face already found, there are two cases. Either they are not aligned and define that same plane, which is already counted, or they are aligned and their normal is zero, which the present code skips anyway. Scanning all known masks for every k would put a new loop in the innermost place, so I do the scan once per pair (i, j). The union of the masks holding both i and j gives the set deja, and the test for k is then a single bit. When the loop over k finds a new face, its mask has to join deja at once, otherwise later values of k would find the same face again.

With that in place the set has no work left. A mask that reaches the end of the side test always contains i, j and k, because their side values are exactly zero. Had the mask been known, deja would have stopped the triple. A plain vector of masks is therefore enough, and the set header can go. On the cube, the 18 repeated triples now cost one bit test each.

The second cost is the width of the numbers. moinsE widens to Entier, so vectorielE and scalaireE multiply two full 128-bit operands each time. If each component of a difference is below 2^31 steps, each product in vectorielE is below 2^62 and each component of the normal is below 2^63, so both fit in int64_t. For a difference of 10 units the component is 1342177280 and its square is 1801439850948198400, well within range. The dot product does not fit: that normal times another 10-unit difference is about 2.4e27. scalaireE therefore widens one factor of each product to Entier and still returns an exact 128-bit sum, from products of 64-bit factors.

This narrowing rests on a bound of 16 units between any two points. The solids tested here are probably no larger than about 10 units, but a later trial with bigger ones would overflow silently and spoil the reference. I therefore check the bound with an EXPECT_LT where the differences are formed. EXPECT_LT is usable in a function that returns a value, unlike the ASSERT macros. The differences from P[i] depend only on i and l, so they are computed once per i in the table D and serve both the normal and the side tests, instead of being formed again for every triple.

The results must not move even in the last bit, since h.aire and h.volume are sums of doubles and depend on order. The loops keep their order, and each face is still taken at its first non-aligned triple, with the same P[i] and the same normal. The values converted to long double are the same integers, so the sums are identical. If all points are coplanar, there is still a single mask holding all of them, taken once, as now.

I considered replacing the brute force with an incremental hull, which would be faster still. I reject it because the reference is valuable precisely for being simple enough to trust. No new test case is needed: the existing comparisons of volume and area use this function, and the bound check covers the one new assumption.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <bitset>
-#include <set>
 #include <random>
 
 using namespace km32;
@@ -22,8 +21,12 @@
 struct PointEntier {
     int64_t x, y, z;
 };
-struct Vec128 {
-    Entier x, y, z;
+// A difference of two points, or the cross product of two differences: with
+// the points less than 16 units (2^31 steps of 2^-27) apart along each axis,
+// each product is below 2^62 and the cross product fits 64 bits. Only the
+// side test needs 128.
+struct Vec64 {
+    int64_t x, y, z;
 };
 
 PointEntier versEntier(const Tvecteur3& v) {
@@ -33,14 +36,14 @@
 Tvecteur3 versDouble(const PointEntier& q) {
     return {double(q.x) * kUnite, double(q.y) * kUnite, double(q.z) * kUnite};
 }
-Vec128 moinsE(const PointEntier& a, const PointEntier& b) {
-    return {Entier(a.x) - b.x, Entier(a.y) - b.y, Entier(a.z) - b.z};
-}
-Vec128 vectorielE(const Vec128& a, const Vec128& b) {
+Vec64 moinsE(const PointEntier& a, const PointEntier& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+Vec64 vectorielE(const Vec64& a, const Vec64& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-Entier scalaireE(const Vec128& a, const Vec128& b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+Entier scalaireE(const Vec64& a, const Vec64& b) {
+    return Entier(a.x) * b.x + Entier(a.y) * b.y + Entier(a.z) * b.z;
 }
 
 // Twice the area of the convex hull of 2D whole-number points (monotone
@@ -72,7 +75,7 @@
 }
 
 // The area of a set of coplanar points' hull, seen along the normal N.
-double aireDansLePlan(const std::vector<PointEntier>& pts, const Vec128& N) {
+double aireDansLePlan(const std::vector<PointEntier>& pts, const Vec64& N) {
     const long double nx = (long double)N.x, ny = (long double)N.y, nz = (long double)N.z;
     const long double ax = std::fabs(nx), ay = std::fabs(ny), az = std::fabs(nz);
     std::vector<std::array<Entier, 2>> q;
@@ -103,17 +106,28 @@
     for (const auto& v : points)
         P.push_back(versEntier(v));
     const std::size_t n = P.size();
-    std::set<unsigned long long> vues;
+    std::vector<std::bitset<64>> vues; // the points of each face found
+    std::vector<Vec64> D(n);           // the points seen from P[i]
     HullExacte h;
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t l = 0; l < n; ++l) {
+            D[l] = moinsE(P[l], P[i]);
+            EXPECT_LT(std::max({std::abs(D[l].x), std::abs(D[l].y), std::abs(D[l].z)}), int64_t(1) << 31);
+        }
+        for (std::size_t j = i + 1; j < n; ++j) {
+            // The points that share a face already found with both i and j:
+            // with them, a triple gives that face again or is aligned.
+            std::bitset<64> deja;
+            for (const auto& v : vues)
+                if (v.test(i) && v.test(j)) deja |= v;
             for (std::size_t k = j + 1; k < n; ++k) {
-                Vec128 N = vectorielE(moinsE(P[j], P[i]), moinsE(P[k], P[i]));
+                if (deja.test(k)) continue;
+                Vec64 N = vectorielE(D[j], D[k]);
                 if (N.x == 0 && N.y == 0 && N.z == 0) continue;
                 int dessus = 0, dessous = 0;
                 std::bitset<64> sur;
                 for (std::size_t l = 0; l < n && !(dessus && dessous); ++l) {
-                    const Entier s = scalaireE(N, moinsE(P[l], P[i]));
+                    const Entier s = scalaireE(N, D[l]);
                     if (s > 0)
                         ++dessus;
                     else if (s < 0)
@@ -123,7 +137,8 @@
                 }
                 if (dessus && dessous) continue;
                 if (dessus) N = {-N.x, -N.y, -N.z};
-                if (!vues.insert(sur.to_ullong()).second) continue;
+                vues.push_back(sur);
+                deja |= sur;
                 std::vector<PointEntier> face;
                 for (std::size_t l = 0; l < n; ++l)
                     if (sur.test(l)) face.push_back(P[l]);
@@ -137,6 +152,8 @@
                 h.aire += aire;
                 h.volume += double(aire * hauteur / 3);
             }
+        }
+    }
     return h;
 }
 
